When a checkout or import brings a deleted tree node back to life, the diff can also create a child that was dead under it, only to remove that child again a few items later. This happens when the child ends directly under the deleted root, or when its creation is undone and nothing hangs under it any more. Subscribers see a node flash into existence, and `on_new` is asked for its meta map. Such a child should stay dead throughout: no Create for it, and no removal of a live node. The final tree must stay the same.

The loop in `net_items` takes the touched nodes in sorted order: group 0 ends live, group 1 ends deleted, and group 2 has its creation undone. Each node not already in its final place is moved in `kids` and `cur`, gets one item from `TreeDeltaItem::new_`, and is passed to `announce` if it was dead and is now live. `announce` adds the Creates of the subtree that comes back with the node. That subtree is read as it stands at that moment, so it depends on which nodes have already moved.

That is the cause of the problem. All the nodes that end live are handled before any node that ends deleted or gone. When a dead parent is revived, `kids` still lists those children it had in the old version that end deleted or gone in the new one. They are announced as created, and their own turn comes later. By then `current.of(n.id).live` is true for them, so `new_` describes a live node that dies.

Take X under the deleted root with a child C, where the new version has X at the root level and C's creation undone. This is easy to reach: one peer deletes X while another creates C under it, and the merged document is checked out at the version before both. Today X is in group 0 and C in group 2. The items are X coming to life, a Create for C, and then C's removal with `was_live` true. With C settled first, its item has both `was_live` and `now_live` false, and X then comes to life with no child listed.

The deleted case behaves the same way. If C ends directly under the deleted root instead, it is in group 1 with 0 steps, and today it is still announced under X before its Delete. Moving it first is safe, because a node placed under the deleted root cannot end up inside its own subtree, and that parent is always there. Any child of C that ends live has its own entry among the touched nodes. It stays dead under C until its turn and is then created once, in its final place.

I could filter such children out of `announce` instead, but that would be wrong. The tree state applies the items one at a time and would still hold C live under X after X's revival, so sibling indexes would count a node that subscribers had never heard of. C's later removal would then be a Delete of an unknown node. Changing the order keeps the items and the state in step, which is what the comment above `net_items` promises.

Moving every node that ends dead to the front is not safe either. A node that ends deeper among the deleted ones may have a parent that has not reached its own place yet, so those keep their present order. A gone node must leave no child behind, so it goes early only when nothing hangs under it at that moment. The sort already puts deleted nodes before gone ones, and gone children before gone parents. A dead chain whose nodes are all undone therefore empties from the bottom within the same early pass.

The body of the loop becomes a local lambda that runs over the same sorted list twice: first for the nodes that qualify, then for all of them. A node settled in the first run has equal `from` and `to` in the second, so the existing comparison skips it and it gets no second item. Both the child test and `forget` need to know whether a node has children, so that lookup is worth sharing. Naming the three groups makes the early condition readable. The comment on item order also has to mention the new first step.

A test should pin both examples and check that C gets no Create, that `on_new` is not called for C, and that the resulting tree matches one built at the target version. A third case should give C a child that ends live at the root level and expect exactly one Create for that child. Any test that lists the items of such a checkout in their present order would probably need its expectation revised; I still have to check whether one exists.

@@ -135,7 +135,10 @@
 // the cache has them now: a node that ends where it was gives nothing (a
 // move undone and made again is no change, and its meta map is not made
 // anew). The items follow the tree state as it takes them, so that each
-// index an event gives is right: first the nodes that end live, parents
+// index an event gives is right: first the dead nodes that end right under
+// the deleted root, and the dead ones whose creation is undone and that have
+// no child left (a node that comes to life would else bring them along only
+// to lose them again), then the nodes that end live, parents
 // before children (each goes under a parent already in its final place,
 // never into its own subtree), then the ones that end deleted, those
 // nearest the deleted root first (each lands under a parent already dead,
@@ -156,6 +159,10 @@
   Chains current(place_of, limit);
   ParentChildrenMap kids;
   for (const auto& [node, moves] : cache.moves()) kids[place_of(node).parent].insert(node);
+  auto has_children = [&](TreeID n) {
+    auto below = kids.find(TreeParentId::node_of(n));
+    return below != kids.end() && !below->second.empty();
+  };
   std::vector<TreeDeltaItem> out;
   auto announce = [&](TreeID top) {
     std::vector<TreeID> stack{top};
@@ -180,7 +187,7 @@
   // undone), each group in the order its rule gives.
   struct Node {
     TreeID id;
-    int group;
+    enum Group { Live, Dead, Gone } group;
     size_t steps;
   };
   std::vector<Node> nodes;
@@ -189,12 +196,12 @@
   for (TreeID t : touched) {
     const Chain now = final_chains.of(t);
     if (now.live) {
-      nodes.push_back({t, 0, now.steps});
+      nodes.push_back({t, Node::Live, now.steps});
     } else if (cache.current_parent(t).parent.kind != TreeParentId::Unexist) {
-      nodes.push_back({t, 1, now.steps});
+      nodes.push_back({t, Node::Dead, now.steps});
     } else {
       // Children before parents: each leaves no child behind.
-      nodes.push_back({t, 2, limit - current.of(t).steps});
+      nodes.push_back({t, Node::Gone, limit - current.of(t).steps});
     }
   }
   // Siblings in their order: a replay that places them anew one by one
@@ -205,18 +212,30 @@
     const Place x = cache.current_parent(a.id), y = cache.current_parent(b.id);
     return sibling_order({a.id, x.position, x.id}, {b.id, y.position, y.id});
   });
-  for (const Node& n : nodes) {
+  // Puts a node where the cache has it now and adds the items that say so;
+  // none for a node already there.
+  auto settle = [&](const Node& n) {
     const Place from = place_of(n.id), to = cache.current_parent(n.id);
-    if (from.parent == to.parent && from.position == to.position && from.id == to.id) continue;
+    if (from.parent == to.parent && from.position == to.position && from.id == to.id) return;
     const bool was_live = current.of(n.id).live;
     move_child(kids, n.id, from.parent, to.parent);
     cur.insert_or_assign(n.id, to);
-    auto below = kids.find(TreeParentId::node_of(n.id));
-    current.forget(n.id, below != kids.end() && !below->second.empty());
+    current.forget(n.id, has_children(n.id));
     const bool now_live = current.of(n.id).live;
     out.push_back(TreeDeltaItem::new_(n.id, to.parent, from.parent, to.id, !now_live, !was_live, to.position));
     if (now_live && !was_live) announce(n.id);
-  }
+  };
+  // Whether a node is dead now and can take its end before any node comes to
+  // life: right under the deleted root it makes no cycle and needs no other
+  // node in place; a gone one must leave no child behind.
+  auto settles_early = [&](const Node& n) {
+    if (n.group == Node::Live || current.of(n.id).live) return false;
+    return n.group == Node::Dead ? n.steps == 0 : !has_children(n.id);
+  };
+  for (const Node& n : nodes) {
+    if (settles_early(n)) settle(n);
+  }
+  for (const Node& n : nodes) settle(n);
   return out;
 }
 
